The simulated focus board's settable value and ADC counter belong to the process: they outlive each open of the board, and SIMUSB_vReset clears both. The tests never state that the counter carries on across a reopen, or that a reset brings the value and the counter back to zero. Please cover both, because tests that expect a fresh board depend on that reset.

The SimUsb fixture calls SIMUSB_vReset in SetUp and again in TearDown, so every test built on it assumes that a reset gives a board with no history. SetUp itself checks just one thing, that the opened handle is not null. If SIMUSB_vReset stopped clearing the counter, the failure would turn up in whichever later test happened to read it, and it would depend on test order. The header promises more than that: the settable value and the counter belong to the process and outlive each board, and the reset forgets the devices and clears both.

I want two tests, one for each half of that promise. The first reads get_adc1 once, closes the board, opens it again and reads get_adc1 a second time. The replies should be "0" and then "1", each followed by a newline, a NUL and "~". It then asks a SimSFIO constructed directly, outside the registry, and expects "2". That last step separates a counter owned by the process from one that is merely kept alongside the registered device. The direct board gets a fixed Z source, so this check does not involve the motor record at all.

The second test stores 250 with sbv, confirms that gbv answers "~250", and advances the counter with one get_adc1. After SIMUSB_vReset and a new open, gbv should answer "~0" and get_adc1 should report 0 again. The check before the reset matters, because without it a board that ignored sbv would pass too. If the reset forgot the value, gbv would still answer "~250"; if it forgot the counter, get_adc1 would report 1. With the present lines, neither mistake has a check aimed at it.

Both tests have to open the board again, and SetUp already holds those steps. I move the selection of the simulation and the open into a fixture method that stores the handle in board and returns it. Returning the handle keeps the ASSERT_NE in the calling function, where a failure really ends the test; inside a helper it would only leave the helper. SetUp keeps its order: the reset comes first, then the selection, then the open. A second small helper builds the counter reply, so that the embedded NUL and its explicit length are written in one place.

One edge needs care. The handle is the registry's copy of the GUID, so after SIMUSB_vReset the old pointer may no longer point at anything valid. I therefore do not exchange anything through it to see that the device is forgotten; the test replaces board before the next exchange. The expected zeros follow from the documented clearing and from the zero defaults of the board model's memory, so the simulation itself needs no change.

@@ -18,11 +18,18 @@
   void SetUp() override {
     rktest::processRoot();  // no sweep file there
     SIMUSB_vReset();
+    ASSERT_NE(openBoard(), nullptr);
+  }
+  void TearDown() override { SIMUSB_vReset(); }
+
+  // Opens the focus board, again where a test closed or reset it; the handle, also in board.
+  void* openBoard() {
     SIMUSB_vSelectSimulation();
     board = g_UsbDeviceOps.open(&USBCTL_GUID_SFIO, 0);
-    ASSERT_NE(board, nullptr);
-  }
-  void TearDown() override { SIMUSB_vReset(); }
+    return board;
+  }
+  // The raw reply to "get_adc1" when the counter stands at count.
+  static std::string adcReply(int count) { return std::to_string(count) + std::string("\n\0~", 3); }
 
   // One binary exchange: the reply text as the caller sees it (up to the first NUL), the
   // raw reply bytes and the result.
@@ -100,6 +107,34 @@
   EXPECT_EQ(raw(), "~77");
 }
 
+TEST_F(SimUsb, TheAdcCounterOutlivesEachBoard) {
+  EXPECT_EQ(exchange("get_adc1"), 0);
+  EXPECT_EQ(raw(), adcReply(0));
+  g_UsbDeviceOps.close(board);
+  ASSERT_NE(openBoard(), nullptr);
+  EXPECT_EQ(exchange("get_adc1"), 0);
+  EXPECT_EQ(raw(), adcReply(1));
+
+  // A board outside the registry counts on from the same place.
+  SimSFIO unregistered("/nonexistent", [] { return 0.0; });
+  text.clear();
+  EXPECT_EQ(unregistered.transfer("get_adc1", text, words), 0);
+  EXPECT_EQ(raw(), adcReply(2));
+}
+
+TEST_F(SimUsb, ResetClearsTheBoardValueAndTheAdcCounter) {
+  EXPECT_EQ(exchange("sbv,1,250"), 0);
+  EXPECT_EQ(exchange("gbv"), 0);
+  EXPECT_EQ(raw(), "~250");
+  EXPECT_EQ(exchange("get_adc1"), 0);
+  SIMUSB_vReset();
+  ASSERT_NE(openBoard(), nullptr);  // the handle from before the reset is not used again
+  EXPECT_EQ(exchange("gbv"), 0);
+  EXPECT_EQ(raw(), "~0");
+  EXPECT_EQ(exchange("get_adc1"), 0);
+  EXPECT_EQ(raw(), adcReply(0));
+}
+
 // Sweep rows from <root>/data/sfio/sweep10x.csv: ascending Z, 11 fields a row.
 class SimSfioSweep : public ::testing::Test {
  protected:
